The four community glyphs (heart, speech bubble, more dots, eye) each repeat the same painter preparation, and the line width rule is spelled out three times. The copies have already drifted: the heart and bubble outlines use round caps and joins, while the eye's lids get the pen's default square caps and bevelled joins.

Please give the glyphs one common way of being drawn, so that a change to line width or outline style is made once. The eye's corners should become round like the other outlines. Otherwise the glyphs should look as they do now, callers should compile unchanged, and the caller's painter state must still survive.

The four glyph functions differ in their geometry, yet each one also carries its own copy of the drawing routine. Each calls `painter.save()`, switches on `QPainter::Antialiasing`, sets a pen and a brush, draws, and calls `painter.restore()`. Only the shape and the choice between stroking and filling are specific to a glyph. The rest is a convention that somebody has to retype correctly for each new glyph.

The line width has the same problem. `paintBubble` and `paintEye` both compute `std::max(1.5, box.width() / 12)`, and `paintHeart` writes the same rule inline as `std::max(1.5, w / 12)`. The comment at the top of the file states this as one rule for the glyphs, so the code should have one place that implements it. As things stand, making the strokes slightly heavier means finding three expressions, and missing one would give icons of visibly different weight in the same row.

The drift is already there in the outline style. The heart and the bubble build their pen with `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, but the eye uses `QPen(color, stroke)`. That constructor falls back to Qt's defaults, which are a square cap and a bevel join. The lids meet in two sharp corners, so the eye is the outline where the join style matters most, and it is the one that lacks the rounding. I see nothing in the code that suggests this is deliberate, so I treat it as an oversight and bring the eye into line.

My plan is a small set of helpers in an unnamed namespace inside `PostPainting`. `strokeWidth` holds the width rule, and `drawGlyph` owns the save, the render hint, the pen, the brush, the path and the restore. On top of it, `outlineGlyph` supplies the round pen with no brush, and `fillGlyph` supplies the brush with no pen. The glyph functions then build a `QPainterPath` and say whether it is outlined or filled.

I considered a single helper that only prepares the painter, leaving each glyph to save and restore around it. That would remove fewer lines and keep the easiest mistake possible, namely forgetting the restore. I also considered passing a pen and a brush from every glyph straight to `drawGlyph`. That works, but each outlined glyph would again choose its own cap and join, which is exactly how the eye came to differ. The two thin wrappers keep that choice out of the glyph functions.

The stroke width stays an argument of `outlineGlyph` rather than being derived inside it from the box. The bubble and the eye need the width for their geometry as well, because both inset their shape by `stroke` before any line is drawn. Passing the same value to the drawing call makes it plain that the inset and the pen agree. The heart does not inset its path, so it can simply pass `strokeWidth(box)`.

The width itself does not change. For a box 24 px wide the rule gives 2 px both before and after, and for a box 12 px wide a twelfth would be 1 px, so the floor of 1.5 px applies in both versions. In the heart, `w` is `box.width()`, so its inline expression and the helper give the same number.

The eye is where the result moves, and only slightly. In a 20 px square box the stroke is about 1.67, so the left corner of the lids sits at x of about 1.67. With a bevel join the line is cut flat at roughly x = 0.98. With a round join it reaches half a stroke beyond the corner, to about x = 0.83. That is still inside the box, because the path is inset by a whole stroke and the join extends by only half of one. The lids end at the point where they start, so Qt should treat the subpath as closed and use the join at both corners. The cap style should therefore not affect them.

Moving the dots and the pupil from `drawEllipse` to `QPainterPath::addEllipse` needs a brief check, since a path has a fill rule. The default is odd-even, under which overlapping ellipses would cut holes in each other. The dot centres are 3.2 radii apart and each dot is two radii wide, so 1.2 radii remain between neighbours. In a 20 px box the radius is 2 and the gap is 2.4 px, so one path with three ellipses fills the same three discs.

The pupil must stay a separate call, because the lids are stroked and the pupil is filled. This means that `paintEye` saves and restores the painter twice instead of once. That cost is negligible for an icon, and each call leaves the painter as it found it. I keep the order as well, with the lids first and the pupil on top.

Two small things follow from this. The file relies on `std::max` and `std::min` without including `<algorithm>`, and since the width rule now lives in a helper of its own, I include that header directly. The opening comment credits each glyph function with saving and restoring the painter, so it should name `drawGlyph` instead and mention the round outlines. The public signatures stay as they are, so callers such as the reaction button, which passes `m_isLiked` as the `filled` flag, need no change.

A test should paint each glyph into a transparent `QImage` with a distinctive pen, brush and render hints set beforehand, and check that all three are the same afterwards. It should also check that a filled heart covers the centre of its box while an outlined one leaves it clear, and that the three dots are separated by transparent pixels. For the eye, painting at a large size such as 240 px makes the corner easy to probe. There the stroke is 20 px, the corner lies at x = 20, and the rounded line reaches about x = 10, whereas the bevel stops near x = 11.8.

@@ -1,8 +1,8 @@
 /*
  * Draws the glass panel and the glyphs shared by the post views, straight onto the caller's
  * painter. Glyph shapes are fractions of the given box, so they scale with it, and line widths are
- * a twelfth of its width but at least 1.5 px. Each glyph function saves and restores the painter,
- * so the caller's pen, brush and render hints survive.
+ * a twelfth of its width but at least 1.5 px. Outlines have round ends and corners. drawGlyph saves
+ * and restores the painter, so the caller's pen, brush and render hints survive.
  */
 #include "features/community/ui/widgets/post_painting.h"
 
@@ -13,7 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace PostPainting {
+
+namespace {
+
+/// The line width of an outlined glyph in `box`.
+double strokeWidth(const QRectF& box) {
+    return std::max(1.5, box.width() / 12);
+}
+
+/// Draws `glyph` antialiased and leaves the painter's state as it was.
+void drawGlyph(QPainter& painter, const QPainterPath& glyph, const QPen& pen, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(glyph);
+    painter.restore();
+}
+
+/// Draws a line along `glyph`, with round ends and corners and nothing inside.
+void outlineGlyph(QPainter& painter, const QPainterPath& glyph, const QColor& color, double stroke) {
+    const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawGlyph(painter, glyph, pen, Qt::NoBrush);
+}
+
+/// Fills `glyph` without a line around it.
+void fillGlyph(QPainter& painter, const QPainterPath& glyph, const QColor& color) {
+    drawGlyph(painter, glyph, Qt::NoPen, color);
+}
+
+}  // namespace
 
 void paintGlass(QPainter& painter, const QWidget* context, const QRectF& box, double radius) {
     const ZunoThemeData& theme = ZunoContextExtension::theme(context);
@@ -38,21 +70,15 @@
     heart.cubicTo(x + w * 0.36, y + h * 0.05, x + w * 0.48, y + h * 0.14, x + w / 2, y + h * 0.28);
     heart.cubicTo(x + w * 0.52, y + h * 0.14, x + w * 0.64, y + h * 0.05, x + w * 0.78, y + h * 0.14);
     heart.cubicTo(x + w * 1.02, y + h * 0.3, x + w * 0.9, y + h * 0.62, x + w / 2, y + h * 0.92);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     if (filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillGlyph(painter, heart, color);
     } else {
-        painter.setPen(QPen(color, std::max(1.5, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        outlineGlyph(painter, heart, color, strokeWidth(box));
     }
-    painter.drawPath(heart);
-    painter.restore();
 }
 
 void paintBubble(QPainter& painter, const QRectF& box, const QColor& color) {
-    const double stroke = std::max(1.5, box.width() / 12);
+    const double stroke = strokeWidth(box);
     // The bottom 22% is left for the tail. In a 20 px box the stroke is about 1.67, the body ends
     // at 15.6 and the tail's tip reaches 18.33.
     const QRectF body = box.adjusted(stroke, stroke, -stroke, -box.height() * 0.22);
@@ -64,30 +90,22 @@
     tail.moveTo(body.left() + body.width() * 0.25, body.bottom() - stroke);
     tail.lineTo(body.left() + body.width() * 0.18, box.bottom() - stroke);
     tail.lineTo(body.left() + body.width() * 0.48, body.bottom() - stroke);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bubble.united(tail));
-    painter.restore();
+    outlineGlyph(painter, bubble.united(tail), color, stroke);
 }
 
 void paintMoreDots(QPainter& painter, const QRectF& box, const QColor& color) {
     const double radius = std::min(box.width(), box.height()) / 10;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    QPainterPath dots;
     for (int dot = -1; dot <= 1; ++dot) {
         // Centres are 3.2 radii apart: a 20 px box gives radius 2, a step of 6.4 and a row 16.8 px
         // wide.
-        painter.drawEllipse(QPointF(box.center().x() + dot * radius * 3.2, box.center().y()), radius, radius);
+        dots.addEllipse(QPointF(box.center().x() + dot * radius * 3.2, box.center().y()), radius, radius);
     }
-    painter.restore();
+    fillGlyph(painter, dots, color);
 }
 
 void paintEye(QPainter& painter, const QRectF& box, const QColor& color) {
-    const double stroke = std::max(1.5, box.width() / 12);
+    const double stroke = strokeWidth(box);
     const QRectF inner = box.adjusted(stroke, box.height() * 0.2, -stroke, -box.height() * 0.2);
     QPainterPath lids;
     lids.moveTo(inner.left(), inner.center().y());
@@ -96,16 +114,11 @@
     // exactly the inner top.
     lids.quadTo(inner.center().x(), inner.top() - inner.height() * 0.5, inner.right(), inner.center().y());
     lids.quadTo(inner.center().x(), inner.bottom() + inner.height() * 0.5, inner.left(), inner.center().y());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lids);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const double pupil = inner.height() * 0.32;
-    painter.drawEllipse(inner.center(), pupil, pupil);
-    painter.restore();
+    outlineGlyph(painter, lids, color, stroke);
+    const double radius = inner.height() * 0.32;
+    QPainterPath pupil;
+    pupil.addEllipse(inner.center(), radius, radius);
+    fillGlyph(painter, pupil, color);
 }
 
 }  // namespace PostPainting
